Passing -1 as the number to the one-tablespace Reindex starts the same work as reindexing all of them, and a length of -1 in FindList turns a single-record search into an open-ended one. Both calls should refuse -1 with a fitting error code, so a wrong argument never selects a different operation.

The connection uses -1 as a special value in two of its methods, and two exports pass a caller's number straight into the same parameter. ReindexAll asks for its work with c.Reindex(-1), while ReindexOne forwards number unchecked. In ListCall, kind 1 passes -1 as the record length because the number of key records is open, and the declaration of Connection::FindList documents -1 with that meaning. Kind 0 passes *length in that position, so a caller's -1 is read as the special value instead of as a wrong size.

With number at -1, ReindexOne currently makes exactly the call that ReindexAll makes. With my check it answers kBadDatabaseId, which is 10017, and the connection does no work. With *length at -1, kind 0 currently calls c.FindList with -1 as both the record length and the key byte count, so the request takes the form meant for kind 1. Afterwards r is kBadRecordSize, which is 10036, and the search does not run. A length of 40 still passes 40 in both positions.

I put the checks in the exports because the connection cannot tell the two origins of -1 apart: ReindexAll and kind 1 both need it to keep its meaning there. Changing the special values would only move the collision to another number. I also compare with -1 exactly instead of refusing every negative number. Other negative values have no second meaning here, and the connection probably rejects them already with codes of its own, which I do not want to replace.

In ListCall I set r instead of returning at once, so that this error goes through GiveList like the other failures of the list finds. A test should pin down 10017 for ReindexOne with -1 and 10036 for FindList with -1 and a valid image pointer. It should also check that ReindexAll and FindListOr with ordinary key records still succeed, since both depend on the connection accepting -1.

@@ -282,9 +282,12 @@
     if (!*image && !(kind == 1 && *length == 0)) return zd::kBadPointer;
     std::string block;
     int r;
+    // The connection reads a record length of -1 as any number of key records. Only kind 1 means
+    // that; from a caller of kind 0 it is a wrong record size.
+    if (kind == 0 && *length == -1) r = zd::kBadRecordSize;
     // With 40 in `length`, kind 0 passes a record length of 40 and 40 key bytes, while kind 1
     // passes -1 and 40 key bytes, as the number of records is open.
-    if (kind == 0) r = c.FindList(db, rec, key, *length, *image, *length, block);
+    else if (kind == 0) r = c.FindList(db, rec, key, *length, *image, *length, block);
     else if (kind == 1) r = c.FindList(db, rec, key, -1, *image, *length, block);
     else r = c.FindCompare(db, rec, key, *length, *image, kind == 2, block);
     // Comes last because GiveList clears the caller's length, which the finds above still had to
@@ -576,10 +579,14 @@
 // The two reindex exports share the base name Reindex and differ in their argument bytes, @8 and
 // @4. C linkage allows no overloads, so the functions here need names of their own.
 int __stdcall ReindexOne(int h, int number) {
-  return CallOn("_Reindex@8", h, [&](Connection& c, Library&) { return c.Reindex(number); });
-}
-
-// Passes -1 where ReindexOne passes a tablespace number.
+  return CallOn("_Reindex@8", h, [&](Connection& c, Library&) {
+    // To the connection -1 means all tablespaces, which is the request of ReindexAll. As the
+    // number of a single tablespace it is invalid.
+    return number == -1 ? zd::kBadDatabaseId : c.Reindex(number);
+  });
+}
+
+// Passes -1 where ReindexOne passes a tablespace number; ReindexOne itself refuses that value.
 int __stdcall ReindexAll(int h) {
   return CallOn("_Reindex@4", h, [&](Connection& c, Library&) { return c.Reindex(-1); });
 }
